When the signed-in user stops being a member of a team, the cached group record keeps the user's old role. A former owner or manager therefore has isMember set to false while the profile still says isOwner or isAdmin, so a view that checks only the role can go on offering owner actions. Please make the user's own role end together with the membership, whether the user leaves, is kicked, the team is dismissed, the IM's team info reports it as no longer valid, or the membership is marked invalid locally. The remaining profile data should stay available for display.

The group record holds the user's relation to a team in two places. isMember sits directly on MergedGroupInfo, while isOwner and isAdmin sit inside the optional profile. The code that ends a membership writes only the first of them. onNimTeamDismissed, onNimTeamLeft, markGroupMembershipInvalid and the leaving branch of onMembership set isMember to false, and applyNimTeam copies t.isValidTeam into it. None of these places touches the role flags beside that assignment.

The result is a record that contradicts itself. Take a record with isMember true and a profile with isOwner true and isAdmin false, and let onNimTeamLeft run for that team. Under the present lines, isMember becomes false, isOwner stays true, and changed then announces the record. A listener that reads the role at that moment sees an owner of a team that the user has just left. With the new lines the same call gives isMember false, isOwner false and isAdmin false before changed runs.

The team info path has the same weakness. Suppose a manager's record has isAdmin true and the IM answers with a team whose isValidTeam is false. Today applyNimTeam sets isMember to false and leaves isAdmin true. A later role request might have corrected that, but as far as I know none is sent for a team the account is no longer in, so the role has to be dropped where the validity is taken over. After the change isAdmin is false as well. For a team with isValidTeam true, isMember becomes true as before and the role is not touched at this point.

I want a single definition of what the end of a membership means, because five places need it and a sixth could easily forget half of it. A file-local function, endMembership, sets isMember to false and clears both role flags. It does not need to be a member of GroupCache, since it works only on the record it is given, so the class declaration stays as it is. Announcing and raising the version remain with the callers, which already do that after writing their fields.

Clearing the flags requires the same steps that applyOwnRole and onNimTeamMemberInfoUpdated already perform: compare the two flags, build a GroupProfileData::Changes and replace the profile through copyWith. A third copy of this would be awkward, so I put it into setOwnRole and let both existing places use it. It returns whether a flag changed. applyOwnRole can pass that result on directly, and the member-info handler can use it to decide whether to call touch.

The missing profile needs care. The member-info handler tests rec->profile before it compares anything, so setOwnRole has to make that test itself and return false when there is no profile. This also suits endMembership: a team that was never described by the backend or the IM has no role to clear, and inventing a profile just to hold two false flags would be wrong. For such a record only isMember changes.

Calling applyOwnRole with a default member record would look shorter, but it probably builds a profile when none exists, because its result covers that case too. That is right when the IM has confirmed a membership, and wrong when one has just ended. Resetting the whole profile is no better. It would throw away the name, the avatar and the order number, and markGroupMembershipInvalid says explicitly that the record is kept so that views can still show the team's name. copyWith keeps every value whose change is absent, so only the two flags move.

Another option is to let each reader combine isMember with isOwner. That spreads the rule over every view and leaves the cached record misleading for the next one. Marking the record stale would not help at the right time either, because the wrong role would survive until somebody loads the group again. The flags are local to the cache and are never part of the profile's JSON, so correcting them here affects nothing that is sent to the backend.

Coming back to a team must still work. If a membership was marked invalid by mistake and the IM later reports the team as valid, applyNimTeam sets isMember to true again, but the role stays cleared until a member record of the user arrives through applyOwnRole or onNimTeamMemberInfoUpdated. I think that order is right, since a former owner who rejoins may well be an ordinary member. The comment in markGroupMembershipInvalid should say so, because it describes only the membership flag today.

In onMembership the clearing belongs in the branch for the user's own departure. Another member leaving the team must not affect the user's role, and that branch is reached only for the user's own record. Kicked and voluntary departures need no distinction here, because the role ends in both cases. The existing touch after the branch covers the version.

Some behaviour has to remain exactly as it is. In onNimTeamMemberInfoUpdated, a changed role still raises the version once before the stale mark, and an unchanged role does not add that extra step. In applyOwnRole, equal flags still give false and different flags still give true. onNimTeamLeft still leaves isTeamEffective alone, while onNimTeamDismissed still sets it to false.

A test should start from a record whose profile has isOwner true and run each way of ending the membership, checking that isMember, isOwner and isAdmin are all false and that the profile's name is unchanged. It should read the record inside the groupUpdated listener at least once, since the role has to be cleared before the announcement. One case needs a record without a profile, which must still have none afterwards. Another should let a different member leave and check that the owner keeps isOwner true. Finally, a team info answer with isValidTeam true should leave an existing role in place.

@@ -19,6 +19,34 @@
 using biz::kLog;
 using biz::nonEmpty;
 using biz::nowMs;
+
+namespace {
+
+// Writes the user's own role into the profile and returns whether a flag changed. Without a profile
+// there is nowhere to keep a role, so nothing is written and the result is false.
+bool setOwnRole(MergedGroupInfo &rec, bool isOwner, bool isAdmin)
+{
+    if (!rec.profile)
+        return false;
+    if (rec.profile->isOwner == isOwner && rec.profile->isAdmin == isAdmin)
+        return false;
+    GroupProfileData::Changes c;
+    c.isOwner = isOwner;
+    c.isAdmin = isAdmin;
+    rec.profile = rec.profile->copyWith(c);
+    return true;
+}
+
+// The user is no longer in the team: the membership and the own role end together, so that a
+// former owner or manager is not taken for one. The rest of the profile stays for display. Raising
+// the version and announcing the group are left to the caller.
+void endMembership(MergedGroupInfo &rec)
+{
+    rec.isMember = false;
+    setOwnRole(rec, false, false);
+}
+
+} // namespace
 
 void GroupCache::clear()
 {
@@ -200,7 +228,11 @@
     rec.nimAnnouncement = t.announcement;
     rec.memberCount = t.memberCount;
     rec.chatBannedMode = t.chatBannedMode;
-    rec.isMember = t.isValidTeam;
+    // No role request follows for a team the account is no longer in, so the role is dropped here.
+    if (t.isValidTeam)
+        rec.isMember = true;
+    else
+        endMembership(rec);
     rec.isTeamEffective = t.isEffective;
     updateTeamExtension(rec, t.serverExtension);
     qDebug().noquote() << "group.serverExtension: " + t.name + " " + rec.teamId + " " + t.serverExtension;
@@ -223,13 +255,7 @@
     }
     qDebug().noquote() << "group: " + rec.nimName.value_or(QString()) + " " + rec.teamId + " isOwner: " + (isOwner ? "true" : "false")
                               + "; isAdmin: " + (isAdmin ? "true" : "false");
-    if (rec.profile->isOwner == isOwner && rec.profile->isAdmin == isAdmin)
-        return false;
-    GroupProfileData::Changes c;
-    c.isOwner = isOwner;
-    c.isAdmin = isAdmin;
-    rec.profile = rec.profile->copyWith(c);
-    return true;
+    return setOwnRole(rec, isOwner, isAdmin);
 }
 
 QCoro::Task<QList<im::TeamMember>> GroupCache::preloadGroupManagers(QString teamId)
@@ -349,7 +375,7 @@
                 // within its period.
                 rec->isStale = true;
             } else {
-                rec->isMember = false;
+                endMembership(*rec);
             }
             rec->touch();
         }
@@ -384,16 +410,11 @@
             continue;
         // Only the user's own role is kept in the profile; for other members the stale mark below
         // is the only effect.
-        if (!own.isEmpty() && m.accountId == own && rec->profile) {
+        if (!own.isEmpty() && m.accountId == own) {
             const bool isOwner = m.memberRole == im::TeamMemberRole::Owner;
             const bool isAdmin = m.memberRole == im::TeamMemberRole::Manager;
-            if (rec->profile->isOwner != isOwner || rec->profile->isAdmin != isAdmin) {
-                GroupProfileData::Changes c;
-                c.isOwner = isOwner;
-                c.isAdmin = isAdmin;
-                rec->profile = rec->profile->copyWith(c);
+            if (setOwnRole(*rec, isOwner, isAdmin))
                 rec->touch();
-            }
         }
         // Set for any member's change, so the next loadGroup fetches the team again.
         rec->isStale = true;
@@ -410,7 +431,7 @@
     // Created if missing, so that even a team not loaded so far is recorded as gone.
     auto rec = record(team.teamId);
     rec->isTeamEffective = false;
-    rec->isMember = false;
+    endMembership(*rec);
     changed(*rec);
 }
 
@@ -420,7 +441,7 @@
         return;
     auto rec = record(result.team.teamId);
     // The team itself goes on without the user, so isTeamEffective is left alone.
-    rec->isMember = false;
+    endMembership(*rec);
     changed(*rec);
 }
 
@@ -469,8 +490,9 @@
     auto rec = m_groups.value(teamId);
     if (!rec)
         return;
-    // The record is kept, so views can still show the team's name; applyNimTeam sets the flag
-    // again if the IM reports the team as valid.
-    rec->isMember = false;
-    changed(*rec);
-}
+    // The record is kept, so views can still show the team's name; applyNimTeam sets isMember
+    // again if the IM reports the team as valid. The own role comes back only with a member record
+    // of the user, since it may be a different one by then.
+    endMembership(*rec);
+    changed(*rec);
+}
